The corpus writer can lose or distort an input without saying so. In the `decimal_text` folder, the text `inf` of the infinite special value is overwritten by the word `infinity`, because both go to one file name. A derived scene text whose expected wording is missing from the export is written as a plain export. A failure while building the inputs leaves the folder half updated. Please keep both infinity texts, and stop with an error and status 1, before anything is written, when two inputs claim one file or a derivation finds nothing to change. Report write errors that surface late, too.

The starting corpus is only useful if each input that the program sets out to produce ends up on disk with the content its name promises. At present `Write` opens the target file with `std::ios::trunc` and puts the bytes there at once. It has no notion of which names the same run has already used, so a second call with the same target and name silently replaces the first.

This already happens once. `WriteDecimalTexts` first writes `tgrv::DecimalText(bytes)` for each special value under the value's name plus `.txt`, and one of those values is named `infinity`. Later the same function writes its grammar texts, and one of them is also named `infinity`, with the text `infinity`. Both calls go to `decimal_text/infinity.txt`, and the second one wins.

With values, `DecimalText` gives `inf` for positive infinity, so the file first holds the three bytes `inf` and is then truncated and filled with the eight bytes `infinity`. The corpus therefore lacks the plain lower-case `inf`, which `ParseDecimalText` accepts. The table still offers `INF` and `+inf`, but the exact spelling that the tool itself writes is the one that gets lost. After the change `infinity.txt` holds `inf`, and the word `infinity` goes to `infinity-word.txt`.

I rename the grammar text and not the special value. The special value's name is also the stem of its `.x87` files in `decimal_text` and `number_writer`, so renaming it would move files that are correct today. The grammar text's name is used for one file only, so that is the smaller disturbance.

Renaming alone would fix this one clash and leave the trap open for the next name added to a table. I want the program to notice. A `Corpus` object collects the inputs, grouped by target, and `Add` throws when a target already has an input of that name. The message gives the target and both names, so whoever adds the clashing entry can find it straight away.

The comparison ignores ASCII case. The number tables use both capital and small exponent letters in their names, and `1E15` is one of the `number_reader` names. If a `1e15` were added beside it, the two would be different files on Linux but the same file on a file system that ignores case. `FoldedCase` is applied only to the lookup key. The file itself keeps the name as it was given, so no existing name changes its spelling.

Collecting before writing also settles what happens on failure. Today the comment on `main` says that files written before a failure stay in place, so an exception in the middle leaves a mixture of new and old inputs. With the `Corpus` in memory, `main` runs all the functions that build inputs first and calls `WriteBelow` last. A clash or a failed derivation then returns 1 with the folder untouched. An error during the writing itself can still leave some files replaced, and the comment on `main` says exactly that.

The alternative is to keep `Write` and its global `root` and add a global set of used names. That would detect the clash, but only after earlier files had been replaced, and it would add a second piece of hidden state. Passing a `Corpus&` to each function makes the dependency explicit and lets `root` disappear. It does touch every call, which I accept because the functions no longer write anything, and their names should say so.

Holding the inputs raises a lifetime question. `WriteNumberPatterns` passes `View(orb::EncodeExtended(v.value))`, a view of a temporary that ends with the full expression. If the collection stored views, these would dangle by the time of writing. `Add` therefore copies the bytes into a `std::string`. Memory is no concern, since the largest items are a few dozen scene texts and records of 3824 bytes.

The second silent distortion is in the derived scene texts. The comment beside `earlier-names-crlf.csv` admits that `ReplacedAll` returns the text unchanged when it finds nothing, so a changed header would turn the input into a plain export. Suppose `SceneToCsv` came to write `taon,present,x,y,z,vx,vy,vz`. Then `window-labels.csv` would be identical to the ordinary decimal export, although its name says otherwise. With the new check, `ReplacedAll` throws `no text to replace: taon,present,x,y,z,u,v,w` instead.

The cut file has the same weakness in another form. `csv.find("\n23,")` gives `npos` when no such row exists, and `csv.substr(0, npos)` is the whole text, so `cut-at-taon-23.csv` would not be cut at all. A small function, `CutBefore`, performs the search and throws when the mark is absent. When the mark is present, the result is the same prefix as now, ending before the line feed.

Making `ReplacedAll` strict affects all of its uses, so I consider each of them. `WithCrLf` looks for a line feed, and the CSV and JSON exports it receives probably always contain several. The JSON renaming looks for each of six keys with quotes, colon and space. If the JSON layout ever lost that space, the present code would keep the lower-case keys under the name `earlier-names-crlf.json`, while the new code stops. In every case, a missing match means that the input is not what its name claims, so an exception is the right answer everywhere.

There is one more way to lose an input unnoticed. `Write` tests the stream right after `out.write`, but a small input may still sit in the stream's buffer at that point. It is flushed only by the destructor, which cannot report a failure. On a full disk the program could therefore return 0 with an empty file left behind. Calling `out.close()` before the test makes the flush part of what is checked, and the message `cannot write` followed by the path stays the same.

A test should run the program into an empty folder and check that `decimal_text/infinity.txt` holds `inf` and `decimal_text/infinity-word.txt` holds `infinity`. It should also check that `cut-at-taon-23.csv` is shorter than `easy-square-decimal.csv`. The replay test runs over the committed corpus, so that folder should be regenerated afterwards to gain the recovered input. Both spellings are harmless there, because `inf` is valid decimal text and the word `infinity` is already among the inputs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,20 +30,58 @@
 using Limits = std::numeric_limits<Extended>;
 namespace fs = std::filesystem;
 
-// Set by main before the first Write, which puts every file below it.
-fs::path root;
-
-// Creates the target's folder when needed and replaces a file of the same name. Binary mode keeps
-// the line ends and NUL bytes exactly as given, on which many of the inputs depend.
-void Write(const char* target, const std::string& name, std::string_view bytes) {
-  const fs::path folder = root / target;
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// Replaces a file of the same name. Binary mode keeps the line ends and NUL bytes exactly as
+// given, on which many of the inputs depend.
+void WriteInput(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small input may stay in the stream's buffer until here, so that a full disk shows only when
+  // closing flushes it. The destructor would flush it too, but could not report the failure.
+  out.close();
   // Also catches a file that could not be opened, since writing to an unopened stream sets its
   // error state.
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
-}
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The name with its ASCII capitals in lower case. Names that agree in this form are one file on a
+// file system that ignores case.
+std::string FoldedCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The inputs of all targets, held in memory until every one of them is built. Nothing on disk
+// changes before WriteBelow, so an input that cannot be built leaves the corpus folder as it was.
+class Corpus {
+ public:
+  // Copies the bytes, so a view of a temporary may be passed. Throws when the target already has
+  // an input for that file, since the later one would replace the earlier one unnoticed.
+  void Add(const std::string& target, const std::string& name, std::string_view bytes) {
+    const auto [at, added] = targets_[target].try_emplace(FoldedCase(name), Input{name, std::string(bytes)});
+    if (!added)
+      throw std::runtime_error("two inputs of " + target + " for one file: " + at->second.name + " and " + name);
+  }
+
+  // Puts every input into its target's folder below root, creating the folders when needed.
+  void WriteBelow(const fs::path& root) const {
+    for (const auto& [target, inputs] : targets_) {
+      const fs::path folder = root / target;
+      fs::create_directories(folder);
+      for (const auto& [key, input] : inputs) WriteInput(folder / input.name, input.bytes);
+    }
+  }
+
+ private:
+  struct Input {
+    // As given to Add; only the key of the map is folded.
+    std::string name;
+    std::string bytes;
+  };
+
+  // By target, then by the folded file name.
+  std::map<std::string, std::map<std::string, Input>> targets_;
+};
 
 // Borrows the bytes without copying, so the container must outlive the view. The size is taken as
 // a byte count, which holds only for containers of one-byte elements.
@@ -117,7 +156,7 @@
     {"minus-smallest-subnormal", -Limits::denorm_min()},
     {"zero", 0.0L},
     {"minus-zero", -0.0L},
-    {"infinity", Limits::infinity()},
+    {"infinity", Limits::infinity()},  // "inf" as a decimal text
     {"minus-infinity", -Limits::infinity()},
     {"quiet-nan", Limits::quiet_NaN()},
     {"minus-quiet-nan", -Limits::quiet_NaN()},
@@ -170,27 +209,38 @@
   // Stops after four bytes and so leaves out the literal's terminating zero.
   for (std::size_t i = 0; i < 4; ++i) invalid[orb::record::Padding + i] = static_cast<std::uint8_t>("PADS"[i]);
 
-  // WriteSceneRecords picks the first two by index, so their order must stay.
+  // AddSceneRecords picks the first two by index, so their order must stay.
   return {{"easy-square", easySquare}, {"sixty-taons", sixty}, {"special-values", special},
           {"invalid-x87-patterns", invalid}};
 }
 
-void WriteSceneRecords() {
+void AddSceneRecords(Corpus& corpus) {
   const std::vector<NamedRecord> scenes = WholeScenes();
-  for (const NamedRecord& scene : scenes) Write("scene_record", scene.name + ".tgrv", View(scene.record));
+  for (const NamedRecord& scene : scenes) corpus.Add("scene_record", scene.name + ".tgrv", View(scene.record));
   // A view into scenes, which lives until the end of the function.
   const std::string_view sixty = View(scenes[1].record);
   // One byte short of a whole record: 3824 - 1 = 3823.
-  Write("scene_record", "short-3823-bytes.tgrv", sixty.substr(0, orb::SceneRecordSize - 1));
+  corpus.Add("scene_record", "short-3823-bytes.tgrv", sixty.substr(0, orb::SceneRecordSize - 1));
   std::string longer(View(scenes[0].record));
   // 3824 + 76 = 3900 bytes, a whole valid record followed by surplus bytes.
   longer.append(76, '\x7F');
-  Write("scene_record", "long-3900-bytes.tgrv", longer);
-  Write("scene_record", "empty.tgrv", "");
-}
-
-// Replaces every occurrence of `from` in `text`.
+  corpus.Add("scene_record", "long-3900-bytes.tgrv", longer);
+  corpus.Add("scene_record", "empty.tgrv", "");
+}
+
+// The part of `text` before the first occurrence of `mark`. Throws when there is none, since the
+// input would then be the whole text under a name that says otherwise.
+std::string CutBefore(const std::string& text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) throw std::runtime_error("no place to cut a text: " + std::string(mark));
+  return text.substr(0, at);
+}
+
+// Replaces every occurrence of `from` in `text`. Throws when there is none, since the input would
+// then be the unchanged text under a name that says otherwise.
 std::string ReplacedAll(std::string text, std::string_view from, std::string_view to) {
+  if (text.find(from) == std::string::npos)
+    throw std::runtime_error("no text to replace: " + std::string(from));
   // The search goes on behind the inserted text. That matters when `to` contains `from`, as in
   // WithCrLf: in "a\nb" the line feed at 1 becomes "\r\n" and the search resumes at 3; resuming at
   // 1 would find the same line feed for ever. `from` must not be empty.
@@ -204,27 +254,26 @@
 
 // tgrv's scene texts of every whole scene, in both number forms, and a few
 // of the other spellings import reads.
-void WriteSceneTexts() {
+void AddSceneTexts(Corpus& corpus) {
   using tgrv::NumberForm;
   // Four files per scene: CSV and JSON, each with exact and with decimal numbers.
   for (const NamedRecord& scene : WholeScenes()) {
-    Write("scene_csv", scene.name + ".csv", tgrv::SceneToCsv(scene.record, NumberForm::Exact));
-    Write("scene_csv", scene.name + "-decimal.csv", tgrv::SceneToCsv(scene.record, NumberForm::Decimal));
-    Write("scene_json", scene.name + ".json", tgrv::SceneToJson(scene.record, NumberForm::Exact));
-    Write("scene_json", scene.name + "-decimal.json", tgrv::SceneToJson(scene.record, NumberForm::Decimal));
+    corpus.Add("scene_csv", scene.name + ".csv", tgrv::SceneToCsv(scene.record, NumberForm::Exact));
+    corpus.Add("scene_csv", scene.name + "-decimal.csv", tgrv::SceneToCsv(scene.record, NumberForm::Decimal));
+    corpus.Add("scene_json", scene.name + ".json", tgrv::SceneToJson(scene.record, NumberForm::Exact));
+    corpus.Add("scene_json", scene.name + "-decimal.json", tgrv::SceneToJson(scene.record, NumberForm::Decimal));
   }
   const orb::SceneRecord square = orb::PackScene(orb::MakeEasySquareScene());
   const std::string csv = tgrv::SceneToCsv(square, NumberForm::Decimal);
-  // The header must match SceneToCsv's spelling to the letter. ReplacedAll returns the text
-  // unchanged when it finds nothing, so a changed header would silently turn this input into a
-  // plain export.
-  Write("scene_csv", "earlier-names-crlf.csv",
-        WithCrLf(ReplacedAll(tgrv::SceneToCsv(square), "taon,present,x,y,z,u,v,w", "taon,present,X,Y,Z,U,V,W")));
-  Write("scene_csv", "window-labels.csv",
-        ReplacedAll(csv, "taon,present,x,y,z,u,v,w", "taon,present,x,y,z,u(x),u(y),u(z)"));
+  // The header must match SceneToCsv's spelling to the letter. After a change of that spelling
+  // ReplacedAll throws, and the header here has to follow.
+  corpus.Add("scene_csv", "earlier-names-crlf.csv",
+             WithCrLf(ReplacedAll(tgrv::SceneToCsv(square), "taon,present,x,y,z,u,v,w", "taon,present,X,Y,Z,U,V,W")));
+  corpus.Add("scene_csv", "window-labels.csv",
+             ReplacedAll(csv, "taon,present,x,y,z,u,v,w", "taon,present,x,y,z,u(x),u(y),u(z)"));
   // Cuts before the line feed that leads to row 23, so the text ends with the preceding row and
   // has no final line end.
-  Write("scene_csv", "cut-at-taon-23.csv", csv.substr(0, csv.find("\n23,")));
+  corpus.Add("scene_csv", "cut-at-taon-23.csv", CutBefore(csv, "\n23,"));
   std::string json = tgrv::SceneToJson(square, NumberForm::Decimal);
   for (const char* name : {"x", "y", "z", "u", "v", "w"}) {
     const std::string upper(1, static_cast<char>(name[0] - 'a' + 'A'));
@@ -232,22 +281,23 @@
     // letters elsewhere alone.
     json = ReplacedAll(json, "\"" + std::string(name) + "\": ", "\"" + upper + "\": ");
   }
-  Write("scene_json", "earlier-names-crlf.json", WithCrLf(json));
+  corpus.Add("scene_json", "earlier-names-crlf.json", WithCrLf(json));
   // The three bytes are the UTF-8 byte order mark, put in front of an otherwise unchanged export.
-  Write("scene_json", "byte-order-mark.json", "\xEF\xBB\xBF" + tgrv::SceneToJson(square));
+  corpus.Add("scene_json", "byte-order-mark.json", "\xEF\xBB\xBF" + tgrv::SceneToJson(square));
 }
 
 // Decimal texts of the special values and the invalid patterns, their
 // patterns as 10-byte inputs, and texts at the edges of the grammar.
-void WriteDecimalTexts() {
+void AddDecimalTexts(Corpus& corpus) {
   // Two inputs per value, because the target uses its bytes in both ways: the .txt file to be read
   // as a text, the .x87 file as the 10 bytes to be written.
   for (const NamedValue& v : SpecialValues) {
     const ExtendedBytes bytes = orb::EncodeExtended(v.value);
-    Write("decimal_text", std::string(v.name) + ".txt", tgrv::DecimalText(bytes));
-    Write("decimal_text", std::string(v.name) + ".x87", View(bytes));
-  }
-  for (const NamedPattern& p : InvalidPatterns) Write("decimal_text", std::string(p.name) + ".txt", tgrv::DecimalText(p.bytes));
+    corpus.Add("decimal_text", std::string(v.name) + ".txt", tgrv::DecimalText(bytes));
+    corpus.Add("decimal_text", std::string(v.name) + ".x87", View(bytes));
+  }
+  for (const NamedPattern& p : InvalidPatterns)
+    corpus.Add("decimal_text", std::string(p.name) + ".txt", tgrv::DecimalText(p.bytes));
   struct NamedText {
     const char* name;
     const char* text;
@@ -261,24 +311,26 @@
       {"tie-to-even", "1.0000000000000000000542101086242752217003726400434970855712890625"},
       {"upper-inf", "INF"},           {"plus-inf", "+inf"},            {"lower-hex", "0x7fffa000000000000123"},
       {"short-hex", "0x3FFF800000000000000"}, {"bare-hex", "3FFF8000000000000000"}, {"nan", "nan"},
-      {"infinity", "infinity"},       {"c-hex-float", "0x1p3"},        {"space", " 1"},
+      // Not "infinity", the name of the special value whose text "inf" goes to the same folder.
+      {"infinity-word", "infinity"},  {"c-hex-float", "0x1p3"},        {"space", " 1"},
       {"comma", "1,5"},               {"empty", ""},
   };
-  for (const NamedText& t : texts) Write("decimal_text", std::string(t.name) + ".txt", t.text);
-}
-
-void WriteNumberPatterns() {
-  // The encoded temporary lives until Write returns, so viewing it here is valid.
-  for (const NamedValue& v : SpecialValues) Write("number_writer", std::string(v.name) + ".x87", View(orb::EncodeExtended(v.value)));
-  for (const NamedPattern& p : InvalidPatterns) Write("number_writer", std::string(p.name) + ".x87", View(p.bytes));
+  for (const NamedText& t : texts) corpus.Add("decimal_text", std::string(t.name) + ".txt", t.text);
+}
+
+void AddNumberPatterns(Corpus& corpus) {
+  // Add copies the bytes while the encoded temporary still lives, so viewing it here is valid.
+  for (const NamedValue& v : SpecialValues)
+    corpus.Add("number_writer", std::string(v.name) + ".x87", View(orb::EncodeExtended(v.value)));
+  for (const NamedPattern& p : InvalidPatterns) corpus.Add("number_writer", std::string(p.name) + ".x87", View(p.bytes));
   const orb::Global sixty = orb::MakeSixtyTaonScene();
   // With the line below, samples the first and the last taon of the scene, values that come from a
   // computed scene and not from the edges of the format.
-  Write("number_writer", "sixty-taons-x1.x87", View(orb::EncodeExtended(sixty.X[1])));
-  Write("number_writer", "sixty-taons-u60.x87", View(orb::EncodeExtended(sixty.U[60])));
-}
-
-void WriteNumberTexts() {
+  corpus.Add("number_writer", "sixty-taons-x1.x87", View(orb::EncodeExtended(sixty.X[1])));
+  corpus.Add("number_writer", "sixty-taons-u60.x87", View(orb::EncodeExtended(sixty.U[60])));
+}
+
+void AddNumberTexts(Corpus& corpus) {
   struct NamedText {
     const char* name;
     const char* text;
@@ -299,61 +351,63 @@
       {"infinity", "infinity"}, {"hex", "0x1p3"},         {"leading-space", " 1"},   {"trailing-space", "1 "},
       {"thousands", "1,234.5"},
   };
-  for (const NamedText& t : texts) Write("number_reader", std::string(t.name) + ".txt", t.text);
+  for (const NamedText& t : texts) corpus.Add("number_reader", std::string(t.name) + ".txt", t.text);
   const orb::Global sixty = orb::MakeSixtyTaonScene();
-  Write("number_reader", "sixty-taons-x1.txt", orb::FormatNumber(sixty.X[1]));
+  corpus.Add("number_reader", "sixty-taons-x1.txt", orb::FormatNumber(sixty.X[1]));
   // Written with a comma as the separator, so the reader also starts from a long number in that
   // style.
-  Write("number_reader", "sixty-taons-u60-comma.txt", orb::FormatNumber(sixty.U[60], ','));
+  corpus.Add("number_reader", "sixty-taons-u60-comma.txt", orb::FormatNumber(sixty.U[60], ','));
 }
 
 // Both targets get the line ends CR LF, LF and lone CR, also doubled or mixed, because these
 // decide where a line stops.
-void WriteStartAndCommentTexts() {
+void AddStartAndCommentTexts(Corpus& corpus) {
   using namespace std::string_literals;
-  Write("start_file", "windows-path.txt", "C:\\Scenes\\ring.tgrv");
-  Write("start_file", "crlf-and-more-lines.txt", "/home/a/ring.tgrv\r\nsecond line\r\n");
-  Write("start_file", "lf.txt", "first\nsecond");
-  Write("start_file", "lone-cr.txt", "a\rb\nc");
-  Write("start_file", "cr-cr-lf.txt", "a\r\r\nb");
-  Write("start_file", "trailing-cr.txt", "path\r");
-  Write("start_file", "empty-first-line.txt", "\r\nafter an empty line");
+  corpus.Add("start_file", "windows-path.txt", "C:\\Scenes\\ring.tgrv");
+  corpus.Add("start_file", "crlf-and-more-lines.txt", "/home/a/ring.tgrv\r\nsecond line\r\n");
+  corpus.Add("start_file", "lf.txt", "first\nsecond");
+  corpus.Add("start_file", "lone-cr.txt", "a\rb\nc");
+  corpus.Add("start_file", "cr-cr-lf.txt", "a\r\r\nb");
+  corpus.Add("start_file", "trailing-cr.txt", "path\r");
+  corpus.Add("start_file", "empty-first-line.txt", "\r\nafter an empty line");
   // The s suffix makes a std::string of the literal's full length, 12 bytes. Passed as a plain
   // literal it would end at the NUL, after three.
-  Write("start_file", "nul-inside.txt", "nul\0inside\r\n"s);
-  Write("start_file", "empty.txt", "");
-
-  Write("comment_file", "no-comment.txt", "No Comment");
-  Write("comment_file", "every-line-end.txt", "crlf\r\nlf\ncr\rlast\r\n");
-  Write("comment_file", "cr-cr-lf.txt", "a\r\r\nb");
-  Write("comment_file", "lf-cr.txt", "a\n\rb");
+  corpus.Add("start_file", "nul-inside.txt", "nul\0inside\r\n"s);
+  corpus.Add("start_file", "empty.txt", "");
+
+  corpus.Add("comment_file", "no-comment.txt", "No Comment");
+  corpus.Add("comment_file", "every-line-end.txt", "crlf\r\nlf\ncr\rlast\r\n");
+  corpus.Add("comment_file", "cr-cr-lf.txt", "a\r\r\nb");
+  corpus.Add("comment_file", "lf-cr.txt", "a\n\rb");
   // No visible characters at all, only line ends in several adjoining combinations.
-  Write("comment_file", "line-ends-only.txt", "\r\n\r\r\n\n\n\r");
-  Write("comment_file", "crlf-written.txt", "first line\r\n\r\nthird line");
+  corpus.Add("comment_file", "line-ends-only.txt", "\r\n\r\r\n\n\n\r");
+  corpus.Add("comment_file", "crlf-written.txt", "first line\r\n\r\nthird line");
   // Eight bytes: after the NUL come three high bytes that are not valid UTF-8, then a lone CR at
   // the very end.
-  Write("comment_file", "nul-and-high-bytes.txt", "nul\0\xE4\xF6\xFC\r"s);
-  Write("comment_file", "empty.txt", "");
+  corpus.Add("comment_file", "nul-and-high-bytes.txt", "nul\0\xE4\xF6\xFC\r"s);
+  corpus.Add("comment_file", "empty.txt", "");
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when a writer throws and 2 on wrong usage. Files written before a
-// failure stay in place.
+// Returns 0 on success, 1 when an input cannot be built or written and 2 on wrong usage. When an
+// input cannot be built, no file is touched; when one cannot be written, those written before it
+// stay in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  // Must come before the writers, which build their paths from it.
-  root = argv[1];
   try {
-    WriteSceneRecords();
-    WriteSceneTexts();
-    WriteDecimalTexts();
-    WriteNumberPatterns();
-    WriteNumberTexts();
-    WriteStartAndCommentTexts();
+    Corpus corpus;
+    AddSceneRecords(corpus);
+    AddSceneTexts(corpus);
+    AddDecimalTexts(corpus);
+    AddNumberPatterns(corpus);
+    AddNumberTexts(corpus);
+    AddStartAndCommentTexts(corpus);
+    // Must come last, when every input is known to be sound.
+    corpus.WriteBelow(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
